When a names row from an input file has a character or capacity error, the message is preceded by the line that names the file. When a name is too long, duplicated or reserved, that line is missing, so the user cannot tell which file to correct. Such a refused row has also already overwritten some or all of the caller's names and the count. Name the file for these three errors too, and leave names and count as they were unless a row is accepted. `check_name_lengths` should likewise store nothing when it refuses. Message texts, their order and keyboard output stay the same.

A names row passes through five checks in `read_name_row`: characters, splitting, name lengths, duplicates and reserved words. The first two receive `&source` and write "ERROR IN FILE " with the file name before their message when the row came from a file. The last three receive only the items or names and a count, so they have nothing from which to write that line. Their messages therefore appear bare, even for a row from a file.

That difference matters to the user. "DUPLICATE NAME X" says what is wrong but not where, while an illegal character in the same row does name the file. Nothing in the kind of error justifies this, because all five checks refuse the same row for the same reader. The likely explanation is simply that the name checks never had access to the source.

The second weakness is what a refused row leaves behind. `check_name_lengths` copies each item into `names` as it goes, and the duplicate and reserved checks then read `names`. By the time either of them refuses, the caller's names have all been replaced. `read_name_row` also sets `count` as soon as the row is split, so `count` describes a row that is then rejected.

This is more than untidy, because the session passes `data.names` and `data.variable_count` directly. After a failure, the data set can carry the names and the number of variables of a row that was refused, next to observations that probably belong to the earlier set. The keyboard path has a similar problem. The model code passes `model.explaining_names`, and if a bad row is followed by a failed read, the function returns failure with the bad row's names still in place.

Take a file called DATA.TXT with the names row X Y X, and a caller that holds the names A and B with a count of 2. At present the only text written is "DUPLICATE NAME X". The function returns true, but `names` now holds X, Y, X and `count` is 3. With the new code, "ERROR IN FILE DATA.TXT" comes first and "DUPLICATE NAME X" follows. The return value is still true, and the caller still has A and B with a count of 2.

A length error shows the partial version of the same problem. For the row P TEMPERATURE Q, the second item has 11 characters and the limit is 10. Today `names[1]` becomes P, `names[2]` keeps its old value and `count` becomes 3, which is a mixture of two rows. Under the new code none of these changes, and the message "OVER 10 CHARACTERS IN TEMPERATURE" follows the file line if there is a file.

Both problems have the same remedy: the name checks should work on the row's items, know the source, and store nothing. The duplicate and reserved checks take a `const std::string*`, and `names[i]` is a plain copy of `items[i]`, so running them on `row_items` gives the same verdict and the same message. Once every check has passed, `read_name_row` can store the names and the count together.

I could save the old names and count and restore them on failure. That would need a second array and would still let the checks write to the caller's data in between, so I prefer not to write until the row is accepted. I could also have `read_name_row` write the file line itself after a failed name check. The message has already been written by then, though, and the file line has to come before it. Passing the source down is what the character and splitting checks already do, so the name checks should follow the same pattern.

The condition for the file line currently stands twice, once in the `refuse` lambda of the character check and once in the capacity branch of `split_items`. Three more copies would be a poor way to make the checks consistent. I move the lambda's body into `refuse_row`, which writes the optional file line, writes the message and returns false. All five checks then refuse through it, and `refuse_reserved` only builds the reserved-name text on top of it.

The public functions have other callers, so their signatures must stay. The fuzzer and the tests call `check_name_lengths`, `check_duplicate_names` and `check_reserved_names` without a source, and these become thin wrappers that pass `nullptr`. They therefore write no file line, as today. The versions with a source are `static`, because only the row reader needs them and the header does not have to change. The length check gets its own name, `check_item_lengths`, because an overload of `check_name_lengths` that differed only in its last pointer type would make a `nullptr` argument ambiguous.

`check_name_lengths` still has to fill `names` on success, because its callers go on to check the names it has filled. What changes is the failure case: it no longer copies the items that stand before the long one. A caller that joins the checks with `&&` stops at that failure, so it should not notice. Code that deliberately reads the partial copy would notice, and I consider that unlikely.

The order of the checks decides which message a row gets, so it must not move. I keep characters, splitting, lengths, duplicates and reserved words in one chain in `check_names_row`, still stopping at the first failure. A row that has both a long name and a duplicate still reports the long one. In the reserved check the loops stay as they are, so the names N and END still report END.

The keyboard loop keeps its behaviour: a refused row triggers `attention_signal` and another read, and no file line appears because `source.file` is null. One effect does improve there. If a refused row of three names is followed by an accepted row of two, `names[3]` no longer keeps the third name of the refused row. `header_comment` is still cleared on entry and still handed to `read_data_row`, because it belongs to the reading rather than to the verdict on the names.

Tests should pin the two-line output from a file for a long name, a duplicate and a reserved name, and the single line for the same rows from the keyboard. They should also fill `names` and `count` beforehand and check that both survive each of those refusals from a file. An accepted row must still replace both. A direct call of `check_name_lengths` with a long second item should leave `names[1]` alone. Any existing expectation of a bare name message for a file row has to be checked against the new file line, since that output changes on purpose.

@@ -38,30 +38,41 @@
 constexpr std::string_view RESERVED_EXACT[] = {"END", "LOPPU", "N"};
 constexpr std::string_view RESERVED_PREFIXES[] = {"REGRESSED", "RESIDUAL"};
 
-void report_reserved(std::string_view name)
-{
-    write_line("Name " + std::string(name) + " is reserved");
+// Writes why a row is refused. The file line comes first and is left out for keyboard rows and for
+// callers without a source. Returns false so that a check can write its message and give its
+// result in one statement.
+bool refuse_row(const RowSource* source, std::string_view message)
+{
+    if (source != nullptr && source->file != nullptr) write_line("ERROR IN FILE " + source->file_name);
+    write_line(message);
+    return false;
+}
+
+bool refuse_reserved(const RowSource* source, std::string_view name)
+{
+    return refuse_row(source, "Name " + std::string(name) + " is reserved");
+}
+
+// Only for items that have passed the checks their caller asks for: the checks themselves leave
+// the caller's names alone.
+void store_names(const std::string* items, int count, std::string* names)
+{
+    for (int i = 1; i <= count; ++i) names[i] = items[i];
 }
 
 }  // namespace
 
 bool check_row_characters(std::string_view row, bool observation_mode, const RowSource* source)
 {
-    // Returns false so that a check can write its message and give its result in one statement.
-    // The file line comes first and is left out for keyboard rows and for callers without a
-    // source.
-    auto refuse = [source](std::string message) {
-        if (source != nullptr && source->file != nullptr) write_line("ERROR IN FILE " + source->file_name);
-        write_line(message);
-        return false;
-    };
     // This test comes before the search for illegal characters, so a names row without letters,
     // even an empty one, gets this message whatever else it holds. An empty observation row
     // passes.
     if (!observation_mode) {
         bool any_letter = false;
         for (char c : row) any_letter = any_letter || is_letter(static_cast<unsigned char>(c));
-        if (!any_letter) return refuse("VARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED");
+        if (!any_letter) {
+            return refuse_row(source, "VARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED");
+        }
     }
     std::size_t question_marks = 0;
     for (char ch : row) {
@@ -74,7 +85,7 @@
             if (c == '?' && source != nullptr && question_marks < source->row_question_marks.size()) {
                 stands_for = source->row_question_marks[question_marks];
             }
-            return refuse("ILLEGAL CHARACTER " + illegal_character_name(c, stands_for));
+            return refuse_row(source, "ILLEGAL CHARACTER " + illegal_character_name(c, stands_for));
         }
         if (c == '?') ++question_marks;
     }
@@ -98,9 +109,8 @@
         // Tested only when a further item has been found and before it is stored, so exactly
         // MAX_VARIABLES items are accepted, even with separators after them.
         if (count == MAX_VARIABLES) {
-            if (source != nullptr && source->file != nullptr) write_line("ERROR IN FILE " + source->file_name);
-            write_line("CAPACITY EXCEEDED: OVER " + std::to_string(MAX_VARIABLES) + " ITEMS ON A ROW");
-            return false;
+            return refuse_row(source, "CAPACITY EXCEEDED: OVER " + std::to_string(MAX_VARIABLES) +
+                                          " ITEMS ON A ROW");
         }
         std::size_t end = at;
         while (end < row.size() && !is_separator(row[end])) ++end;
@@ -118,45 +128,56 @@
     return split_items(row, items, count, nullptr);
 }
 
-// Also copies the items into names, so it has to run before the checks that read names. When it
-// fails, the names before the long one have already been replaced.
-bool check_name_lengths(const std::string* items, int count, std::string* names)
+// The name checks that take a source serve read_name_row, which runs them on the items of a row
+// before it stores any of them. The declared forms without a source write no file line.
+static bool check_item_lengths(const std::string* items, int count, const RowSource* source)
 {
     for (int i = 1; i <= count; ++i) {
         if (items[i].size() > static_cast<std::size_t>(MAX_NAME_LENGTH)) {
-            write_line("OVER " + std::to_string(MAX_NAME_LENGTH) + " CHARACTERS IN " + items[i]);
-            return false;
-        }
-        names[i] = items[i];
-    }
+            return refuse_row(source, "OVER " + std::to_string(MAX_NAME_LENGTH) + " CHARACTERS IN " +
+                                          items[i]);
+        }
+    }
+    return true;
+}
+
+// Also copies the items into names, so it has to run before the checks that read names. When it
+// fails, names is left as it was.
+bool check_name_lengths(const std::string* items, int count, std::string* names)
+{
+    if (!check_item_lengths(items, count, nullptr)) return false;
+    store_names(items, count, names);
     return true;
 }
 
 // Names must be exactly equal to clash. The first name that has a double is reported, so A B B
 // gives one message, about B.
-bool check_duplicate_names(const std::string* names, int count)
+static bool check_duplicate_names(const std::string* names, int count, const RowSource* source)
 {
     if (count < 2) return true;
     for (int i = 1; i <= count; ++i) {
         for (int j = 1; j <= count; ++j) {
             if (j != i && names[i] == names[j]) {
-                write_line("DUPLICATE NAME " + names[i]);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool check_reserved_names(const std::string* names, int count)
+                return refuse_row(source, "DUPLICATE NAME " + names[i]);
+            }
+        }
+    }
+    return true;
+}
+
+bool check_duplicate_names(const std::string* names, int count)
+{
+    return check_duplicate_names(names, count, nullptr);
+}
+
+static bool check_reserved_names(const std::string* names, int count, const RowSource* source)
 {
     // The reserved words form the outer loop, so their order decides the message: for the names N
     // and END it is END that gets reported.
     for (std::string_view reserved : RESERVED_EXACT) {
         for (int i = 1; i <= count; ++i) {
             if (names[i] == reserved) {
-                report_reserved(reserved);
-                return false;
+                return refuse_reserved(source, reserved);
             }
         }
     }
@@ -165,16 +186,32 @@
             // substr shortens itself to the name's length, so a name shorter than the prefix, such
             // as RES, simply compares unequal.
             if (std::string_view(names[i]).substr(0, prefix.size()) == prefix) {
-                report_reserved(names[i]);
-                return false;
-            }
-        }
-    }
-    return true;
+                return refuse_reserved(source, names[i]);
+            }
+        }
+    }
+    return true;
+}
+
+bool check_reserved_names(const std::string* names, int count)
+{
+    return check_reserved_names(names, count, nullptr);
+}
+
+// Every check of a names row, in the order that decides which message it gets. The chain stops at
+// the first check that fails, so a row gets one message, and later checks never see items that
+// were not filled. Only items and count are written, which are the reader's own work areas.
+static bool check_names_row(std::string_view row, std::string* items, int& count,
+                            const RowSource* source)
+{
+    return check_row_characters(row, false, source) && split_items(row, items, count, source) &&
+           check_item_lengths(items, count, source) && check_duplicate_names(items, count, source) &&
+           check_reserved_names(items, count, source);
 }
 
 // Returns true for failure, the opposite of the checks it calls. From the keyboard it asks again
-// until a row passes or the read itself fails; from a file the first bad row ends it.
+// until a row passes or the read itself fails; from a file the first bad row ends it. On failure
+// names and count are as the caller left them; header_comment is cleared in any case.
 bool read_name_row(RowSource& source, std::string& header_comment, std::string* names,
                    int& count, std::string* row_items)
 {
@@ -183,16 +220,13 @@
         DataRow row = read_data_row(source, false, 0, header_comment);
         if (row.failed) return true;
         int items = 0;
-        // The chain stops at the first check that fails, so a row gets one message, and later
-        // checks never see items or names that were not filled.
-        bool ok = check_row_characters(row.text, false, &source) &&
-                  split_items(row.text, row_items, items, &source);
-        // Set as soon as the row is split, before the name checks, so count may have changed even
-        // when this function reports failure.
-        if (ok) count = items;
-        ok = ok && check_name_lengths(row_items, items, names) && check_duplicate_names(names, items) &&
-             check_reserved_names(names, items);
-        if (ok) return false;
+        if (check_names_row(row.text, row_items, items, &source)) {
+            // The names and their count change together and only here, so a refused row leaves no
+            // trace in the caller's data.
+            store_names(row_items, items, names);
+            count = items;
+            return false;
+        }
         attention_signal();
         if (source.file != nullptr) return true;
     }
